When a CFX broker is configured, the operator learns little about how publishing is going. The window title shows a waiting count only while something is amiss, and a refusal by the broker is told once per episode. After that, nobody at the station can look up the reason, or confirm that messages are getting through at all.

Please let the operator ask for the CFX status from the dialog's menu: broker, target address, station handle, connection, messages waiting and accepted, and the last error if there is one. Stations without a broker should see no new entry.

StartCfx leaves early when the settings name no broker. Otherwise it hands the settings and the journal path to the publisher and sets up a timer named CfxTitleTimer. The return value of m_cfx->Start is ignored, so at that spot a start that fails looks the same as one that works. The publisher does tell its troubles, but once per episode, and its title suffix is empty when all is well. An operator who dismisses the notice, or who wants to know that publishing works, has nowhere to ask.

The information already exists. CfxPublisher offers Online, Running, Pending, Delivered, LastError and Settings, and the dialog has InfoBox, meant for a status that someone asks for, and AddMenuEntry for its menu. What is missing is the piece that joins them, so I add a menu entry "CFX status..." whose handler builds a short text and shows it in InfoBox. The text comes from a helper in the anonymous namespace, CfxStatusText, which keeps StartCfx short and needs no new member on the dialog class.

I consider putting more into the title instead, but a title has no room for a broker address and an error sentence, and it would change what operators see all the time. Repeating the trouble notice is worse, because it interrupts measuring with something the operator has already read. A status shown on request disturbs nobody, and it also answers the healthy case, where the title is deliberately silent.

The entry belongs after the check of settings.Enabled(), so a station without a broker gets no entry. It must not depend on the result of Start, though. When the broker setting or the password file cannot be used, Start returns false and LastError holds the reason, and that is exactly when the operator needs the status most. I therefore make the entry unconditionally after the call and let the text distinguish three states: "not started" when Running() is false, "connected" when Online() is true, and "not connected" otherwise.

For the broker line I use ParseCfxBroker rather than the raw setting, because its url is the address the client really uses, reduced to scheme, host and port. If it reports an error, the line says that the setting cannot be used. Pending() needs care as well: it returns -1 when the journal cannot be read, and printing "Waiting: -1" would be nonsense, so a negative count becomes a sentence of its own. Delivered() counts from the publisher's last start, which also happens when it is retargeted to another journal file, so the label says "since the last start" and not "today" or "in total".

Take a station whose broker is down, with 7 messages in the journal, none accepted since the start and a connection error on record. Under the present lines the operator can read the waiting count in the title at best, and no menu entry gives the error. With the new entry the box contains "Connection: not connected", "Waiting: 7", "Accepted since the last start: 0" and a "Last error:" line with the publisher's text. On a healthy station with 0 waiting and 42 accepted, it shows "Connection: connected", "Waiting: 0" and "Accepted since the last start: 42", and the error line is left out because LastError() is empty.

The handler goes through RunHandler, so an exception while the text is built ends in the dialog's usual error box. Reading the status does not touch the network, and Pending() uses the publisher's own read connection, so asking cannot hold up sending. One thing still has to be checked: the dialog's menu must exist by the time StartCfx runs, which is probably so, since other subsystems add their entries through AddMenuEntry too.

A test should override InfoBox, start the dialog with a broker that nothing answers on, trigger the action found by its object name CfxStatusAction, and look for the not-connected line and the waiting count. A second test should use a broker setting that cannot be used and expect the entry to exist, with "not started" and the last error in its text. A third should leave the broker empty and expect no such action.

@@ -1,11 +1,14 @@
 #include "app/cinspectiondlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "cfx/cfxboard.h"
 #include "cfx/cfxpublisher.h"
+#include "cfx/cfxsettings.h"
 #include "board/boardtracker.h"
 #include "journal/journal.h"
 #include "run/inspectionrun.h"
@@ -16,6 +19,36 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// How publishing stands, a line for each fact, for the operator who asks.
+QString CfxStatusText(CfxPublisher &cfx)
+{
+    const CfxSettings &settings = cfx.Settings();
+    const CfxBrokerAddress broker = ParseCfxBroker(settings.broker);
+    QString connection = CInspectionDlg::tr("not connected");
+    if (!cfx.Running())
+        connection = CInspectionDlg::tr("not started");
+    else if (cfx.Online())
+        connection = CInspectionDlg::tr("connected");
+
+    QStringList lines;
+    lines << CInspectionDlg::tr("Broker: %1")
+                 .arg(broker.error.isEmpty() ? broker.url : CInspectionDlg::tr("the setting cannot be used"));
+    lines << CInspectionDlg::tr("Target address: %1").arg(settings.address);
+    lines << CInspectionDlg::tr("Station handle: %1").arg(settings.handle);
+    lines << CInspectionDlg::tr("Connection: %1").arg(connection);
+    const int pending = cfx.Pending();
+    if (pending < 0)
+        lines << CInspectionDlg::tr("Waiting: not known, the journal cannot be read");
+    else
+        lines << CInspectionDlg::tr("Waiting: %1").arg(pending);
+    // The publisher counts anew whenever it is started, also for another journal file.
+    lines << CInspectionDlg::tr("Accepted since the last start: %1").arg(cfx.Delivered());
+    const QString error = cfx.LastError();
+    if (!error.isEmpty())
+        lines << CInspectionDlg::tr("Last error: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The serial and the operator of the run's current board go with its messages.
@@ -44,6 +77,13 @@
     if (!settings.Enabled())
         return;
     m_cfx->Start(settings, JournalFilePath());
+    // Also when the start failed: the status then says why.
+    auto *status = new QAction(tr("CFX status..."), this);
+    status->setObjectName(QStringLiteral("CfxStatusAction"));
+    connect(status, &QAction::triggered, this, [this] {
+        RunHandler([this] { InfoBox(CfxStatusText(*m_cfx)); });
+    });
+    AddMenuEntry(status);
     // Messages wait and errors clear without any Enter: the title follows them.
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("CfxTitleTimer"));
